The multi-column list does not keep its layout in step with its scroll bars. Dragging a column until the horizontal bar comes or goes leaves the set of built rows as it was, so a blank strip can appear at the bottom. Switching hscrollshow or vscrollshow at run time, or unbinding the adapter, recomputes the bars but not the header's place. A bar that is forbidden or disabled still has its room taken off, which can bring up a needless second bar. Header, rows, page sizes and vertical position should match the bars really shown.

UpdateScrollBar decides which bars the view has and writes both scroll ranges. The header and the rows are then placed from the scroll positions and from the client area, which SPanel makes smaller by the bars it shows. So whoever calls UpdateScrollBar has to bring the header and the row panels along afterwards. Several callers here do only part of that, and UpdateScrollBar itself counts the room of bars that never appear.

The most noticeable case is OnHeaderSizeChanging. It calls UpdateScrollBar and UpdateHeaderCtrl, then moves and lays out the panels in visible_. The comment claims that only the geometry changes, but that is not always true. When the columns become narrow enough for the horizontal bar to go, the vertical page grows by the bar size, and the position may be pulled back. Either can bring a row into view that has no panel yet.

Take a list area 500 wide and 400 high, a bar size of 16, and twenty rows of 50 without dividers, so H is 1000. With columns of 520 both bars show and the vertical page is 384. At position 10 the viewport ends at 394, and rows 0 to 7 are built. If the user drags the columns down to 480, then w - s is 484, the horizontal bar goes and the page becomes 400. The viewport now ends at 410, but row 8, which starts at 400, has no panel, so the last 10 pixels stay blank until something else rebuilds the rows.

The simplest cure would be to call UpdateVisibleItems on each header event. I do not want that, because the handler also runs at each step of a column drag, and the present code deliberately avoids filling the panels again. Instead I take a copy of the vertical SCROLLINFO before UpdateScrollBar and rebuild only if nPage or nPos differs afterwards. The loop over visible_ still runs after that, so every panel gets its new rectangle and column widths whether or not a rebuild took place.

The attribute handlers have the same weakness. OnAttrHScrollShow and OnAttrVScrollShow call only UpdateScrollBar once loading is over. Forbidding the horizontal bar while the list is scrolled sideways sets hsi.nPos to 0, but neither the header nor the panels are moved, so they stay shifted by the old offset. Calling UpdateRowsGeometry and then UpdateVisibleItems there is the same sequence that SetAdapter already uses when it binds data. During loading only the setting is stored, as before.

The unbinding branch of SetAdapter also stops at UpdateScrollBar. Without an adapter H is 0, so a vertical bar that was there normally goes and the client area widens, while the header keeps its narrower rectangle. UpdateRowsGeometry is enough in that branch. No rows are left to build, so I do not ask for UpdateVisibleItems.

UpdateRowsGeometry itself ends one step too early. Its second UpdateScrollBar may remove bars that the first one found necessary, and the header is not placed after that. Suppose the rows total 400, the area is 410 high and 500 wide, and the columns are 600 wide at first. The first pass shows both bars and the header is moved to a client width of 484. If the columns share the width and fit into 484, the second pass finds that no bar is needed, the client is 500 wide again, and the header still ends 16 pixels short. A last UpdateHeaderCtrl closes that gap, and it also picks up a horizontal position that the second pass pulled back.

The other half of the problem is in UpdateScrollBar, where s is taken off whether or not the bar in question can be shown. With hscrollshow off, rows of 400, a height of 410, a width of 500 and columns of 600, the test h >= H + s compares 410 with 416 and fails, and w >= W fails too. A vertical bar appears although all the rows fit and no horizontal bar will cover any of them. With separate amounts for the two directions, horzRoom is 0 here, the test becomes 410 >= 400, and no bar is shown.

The reverse case is vscrollshow off with rows of 1000, a width of 500 and columns of 490. Today w - s is 484, which is below 490, so a horizontal bar comes up for six pixels and shortens the vertical page as well. With vertRoom at 0 the comparison is 500 < 490, so the bar stays away. I also check enabledBars_ for these amounts, because visibleBars_ is masked with it at the end, and a disabled bar takes no room either. I leave the decision about ranges to m_hscrollAllowed as it is, so a list whose bars are merely disabled keeps its horizontal range.

The correction of the vertical position has a related hole. It depends on SSB_VERT being in bars, although the comment in the same function says that a forbidden bar still scrolls. When the rows shrink, these lines leave such a list at a position beyond its end. SetScrollInfo probably does not make up for this, since the function corrects the positions itself, but that still has to be checked. Dropping the condition is safe: when the rows fit, vsi.nPos is already 0, and the max with 0 keeps it there.

If both bars are allowed and enabled, vertRoom and horzRoom equal s, and the comparisons give what they give today. The names of the attributes and their defaults do not change. The comments on the bar size, on the two passes and on the header handler have to be reworded, because they would otherwise describe the old behaviour.

A test should narrow a column across the point where the horizontal bar goes and check that the row at the bottom gets a panel. It should also resize a column without any change of bars and check that the adapter is not asked to fill rows again. Further cases are the two forbidden-bar examples above with their visible bars and page sizes, switching hscrollshow off while scrolled sideways, and the header's right edge after unbinding.

@@ -53,14 +53,21 @@
 
 HRESULT SMCListViewEx::OnAttrHScrollShow(const SStringW& v, BOOL loading) {
   m_hscrollAllowed = attr::ParseBool(v) ? 1 : 0;
-  // While the attributes are still loading, only the setting is stored.
-  if (!loading) UpdateScrollBar();
+  // While the attributes are still loading, only the setting is stored. Later the header and the
+  // rows follow, since the client area and the scroll positions may change with the bars.
+  if (!loading) {
+    UpdateRowsGeometry();
+    UpdateVisibleItems();
+  }
   return S_FALSE;
 }
 
 HRESULT SMCListViewEx::OnAttrVScrollShow(const SStringW& v, BOOL loading) {
   m_vscrollAllowed = attr::ParseBool(v) ? 1 : 0;
-  if (!loading) UpdateScrollBar();
+  if (!loading) {
+    UpdateRowsGeometry();
+    UpdateVisibleItems();
+  }
   return S_FALSE;
 }
 
@@ -98,7 +105,8 @@
   if (!BindAdapter(adapter)) return false;
   if (!adapter_) {
     sel_ = -1;
-    UpdateScrollBar();
+    // Without rows the vertical bar goes, and the header takes over its room.
+    UpdateRowsGeometry();
     Invalidate();
     return true;
   }
@@ -114,11 +122,13 @@
 
 // Two passes, because bars and header depend on each other. The first decides the bars, moving the
 // header to the resulting client width may refit its columns, and the second measures the new
-// total width.
+// total width. The second pass may drop a bar or pull the position back, so the header is placed
+// once more at the end.
 void SMCListViewEx::UpdateRowsGeometry() {
   UpdateScrollBar();
   UpdateHeaderCtrl();
   UpdateScrollBar();
+  UpdateHeaderCtrl();
 }
 
 // ---------------------------------------------------------------- panels
@@ -245,11 +255,15 @@
 void SMCListViewEx::UpdateScrollBar() {
   const int W = m_header ? m_header->GetTotalWidth() : 0;
   const int H = locator_ && adapter_ ? locator_->GetTotalHeight() : 0;
-  // Measured without regard to the present bars; the code below takes the bar size s off itself.
+  // Measured without regard to the present bars; the code below takes their room off itself.
   CRect view = SWindow::GetClientRect();
   view.top += GetHeaderHeight();
   if (view.bottom < view.top) view.bottom = view.top;
   const int w = view.Width(), h = view.Height(), s = GetSbWidth();
+  // What each bar takes from the view when it is needed: the vertical one from the width, the
+  // horizontal one from the height. A forbidden or disabled bar is not shown and takes nothing.
+  const int vertRoom = m_vscrollAllowed && (enabledBars_ & SSB_VERT) ? s : 0;
+  const int horzRoom = m_hscrollAllowed && (enabledBars_ & SSB_HORZ) ? s : 0;
   int bars = SSB_NULL;
   SCROLLINFO hsi = siHor_, vsi = siVer_;
   auto set = [](SCROLLINFO& si, int maxPos, int page) {
@@ -259,8 +273,9 @@
   };
   // No vertical bar is needed if the rows fit and either still fit above a horizontal bar or need
   // none. With rows of 400, a view of 410, a bar of 16 and columns too wide, only 394 would
-  // remain, so both bars appear.
-  if (h >= H && (h >= H + s || w >= W)) {
+  // remain, so both bars appear. If the horizontal bar is never shown, all 410 remain and the rows
+  // fit.
+  if (h >= H && (h >= H + horzRoom || w >= W)) {
     set(vsi, h - 1, h);
     vsi.nPos = 0;
     if (m_hscrollAllowed && w < W) {
@@ -274,12 +289,12 @@
     // A forbidden bar still scrolls (keys, rubber band): the range is set, the bar not shown.
     if (m_vscrollAllowed) bars |= SSB_VERT;
     set(vsi, H - 1, h);
-    // The vertical bar narrows the columns' space, and a horizontal bar in turn shortens the
-    // vertical page.
-    if (m_hscrollAllowed && w - s < W) {
+    // A vertical bar that is shown narrows the columns' space, and a horizontal bar in turn
+    // shortens the vertical page.
+    if (m_hscrollAllowed && w - vertRoom < W) {
       bars |= SSB_HORZ;
-      vsi.nPage = static_cast<UINT>(std::max(h - s, 0));
-      set(hsi, W - 1, w - s);
+      vsi.nPage = static_cast<UINT>(std::max(h - horzRoom, 0));
+      set(hsi, W - 1, w - vertRoom);
     } else {
       set(hsi, w - 1, w);
       hsi.nPos = 0;
@@ -288,7 +303,9 @@
   // Pulls the position back when the content or the view changed: a width of 800 with a page of
   // 500 turns position 400 into 300.
   if ((bars & SSB_HORZ) && hsi.nPos + static_cast<int>(hsi.nPage) > W) hsi.nPos = std::max(0, W - static_cast<int>(hsi.nPage));
-  if ((bars & SSB_VERT) && vsi.nPos + static_cast<int>(vsi.nPage) > H) vsi.nPos = std::max(0, H - static_cast<int>(vsi.nPage));
+  // The vertical position is limited without regard to the bar, because the rows scroll even when
+  // the bar is forbidden.
+  if (vsi.nPos + static_cast<int>(vsi.nPage) > H) vsi.nPos = std::max(0, H - static_cast<int>(vsi.nPage));
   visibleBars_ = bars & enabledBars_;
   hsi.fMask = vsi.fMask = SIF_ALL;
   SetScrollInfo(hsi, FALSE);
@@ -406,10 +423,15 @@
 // ---------------------------------------------------------------- header
 
 BOOL SMCListViewEx::OnHeaderSizeChanging(EventArgs*) {
+  const SCROLLINFO before = ScrollInfo(TRUE);
   UpdateScrollBar();
   UpdateHeaderCtrl();
-  // Only the geometry changes, so the visible panels are moved and laid out without being filled
-  // again.
+  // A horizontal bar that comes or goes changes the height of the rows' page and may move the
+  // vertical position. Other rows can then be in view, so the panels are built anew.
+  const SCROLLINFO after = ScrollInfo(TRUE);
+  if (after.nPage != before.nPage || after.nPos != before.nPos) UpdateVisibleItems();
+  // Otherwise only the geometry changes, and the visible panels are moved and laid out without
+  // being filled again.
   for (ItemInfo& it : visible_) {
     it.panel->Move(GetItemRect(RowOf(it.panel)));
     LayoutColumns(it.panel);
